The edit request tests take one level and row successfully and never have a second request waiting. A store that forgot earlier requests, or dropped the rest when one is taken, would still pass. Cover several pending requests, and a request repeated before it is taken.

The checks on TakeEditRequest ask for the pairs (4, 12), (3, 120) and (4, 120), and just the last one gets true, once. That pins down that level and row both have to match and that a taken request is gone. It says nothing about two requests waiting together. PresetStore declares its pending requests as a std::set of level and row pairs, so holding several of them is clearly intended. A store reduced to a single remembered pair would still satisfy these checks.

I want a separate test rather than more lines in the existing one, because the existing test is about matching a single request, and a failure should say which of the two properties broke. The pairs are (1, 2), (2, 1) and (1, 3). The first two are the same numbers swapped, so mixing up level and row would show, and the first and third share a level, so a store keyed by level alone would lose one. Level 2 with row 3 is asked for as well: both numbers are pending, but in different requests, so the answer has to be false.

With a store that kept just the latest request, TakeEditRequest (2, 1) would return false after (1, 3) was requested, and the new test would fail there, whereas the present checks would not notice. With the set, (2, 1) returns true once and then false, and (1, 3) and (1, 2) still return true afterwards. Taking them in an order other than the one they were made in also rules out a queue that answers for its front entry alone.

The remaining case is a repeated request. A set holds equal pairs once, so requesting (1, 2) twice should give true and then false; a list of requests would give true twice and probably start editing the same name again. The comment at the top of the file speaks of one edit request taken once, so it should speak of requests that are each taken once.

@@ -1,7 +1,7 @@
 /*
  * Tests the preset store against the real home folder: making the nested preset root, judging
- * typed names, adding the preset ending, resolving save and rename targets, and the edit request
- * that is taken once. MakePresetRoot is called before a store is built on its result, because the
+ * typed names, adding the preset ending, resolving save and rename targets, and edit requests that
+ * are each taken once. MakePresetRoot is called before a store is built on its result, because the
  * save and rename checks resolve paths under that root. Each name is judged twice, by NameRefusal
  * for the message and by IsAcceptableName for the yes or no, and the two must agree on every case.
  */
@@ -214,3 +214,24 @@
     EXPECT_TRUE (store.TakeEditRequest (4, 120));
     EXPECT_FALSE (store.TakeEditRequest (4, 120));
 }
+
+TEST (PresetStore, KeepsPendingEditRequestsApartAndMergesRepeatedOnes)
+{
+    PresetStore store (Home());
+    store.RequestEdit (1, 2);
+    store.RequestEdit (2, 1);
+    store.RequestEdit (1, 3);
+    // Level 2 and row 3 are both pending, but in different requests.
+    EXPECT_FALSE (store.TakeEditRequest (2, 3));
+    // Taking one request, in any order, leaves the others pending.
+    EXPECT_TRUE (store.TakeEditRequest (2, 1));
+    EXPECT_FALSE (store.TakeEditRequest (2, 1));
+    EXPECT_TRUE (store.TakeEditRequest (1, 3));
+    EXPECT_TRUE (store.TakeEditRequest (1, 2));
+
+    // The same request made twice before it is taken counts once.
+    store.RequestEdit (1, 2);
+    store.RequestEdit (1, 2);
+    EXPECT_TRUE (store.TakeEditRequest (1, 2));
+    EXPECT_FALSE (store.TakeEditRequest (1, 2));
+}
